The `arc4random_buf` stand-in for wheels handles a failing random source poorly. When `getrandom` is refused, the call still fills the buffer but can leave the caller's `errno` changed, although the function has no way to report a failure. When a source fails partway, the bytes it already delivered are thrown away and the next source starts over. An interrupted open of `/dev/urandom` also counts as a failure. We want `errno` left as the caller had it, each fallback to fill just what is still missing, and an interrupted open to be retried.

`__wrap_arc4random_buf` tries `getrandom`, then `/dev/urandom`, then bytes mixed from the clock and the process id. It returns `void`, so a caller is told nothing about which source worked and has no reason to expect `errno` to move. Internally, however, every failed `getrandom`, `open` or `read` writes `errno`, and nothing puts the old value back. The fallback order itself is sound. What needs work is how a failure is carried from one source to the next, and what it leaves behind for the caller.

Take a 16-byte request made while `errno` holds `ERANGE`, in a sandbox where `getrandom` fails with `EPERM`. At present `fill` returns false, `from_urandom` supplies the 16 bytes, and the function returns with `errno` equal to `EPERM`, although the request succeeded. Code further up that checks `errno` after a longer sequence of calls could then blame the wrong operation. With the new lines the same request gets its 16 bytes from the same place, and `errno` is `ERANGE` again on return.

The second weakness is that `fill` takes `out` and `size` by value, so its progress vanishes when it returns false. Suppose 300 bytes are requested, `getrandom` delivers 256 and its next call fails. Today `from_urandom` receives the original pointer and 300 again, and if it fails too, the clock loop writes from index 0 over the 256 good bytes. I want the second source to start at offset 256 with 44 bytes to go, and the loop to write only what neither source delivered. A failure after partial success is probably rare, but a fallback that discards finished work is wrong whenever it does happen.

To carry that progress I put the pointer and the remaining size into a small struct, `Rest`, and pass it by reference. Returning a byte count from `fill` would also work, but each caller would then have to do the same pointer arithmetic and compare the count with the size to detect failure. With `Rest` the boolean results keep their meaning, and the early returns in the wrapper stay as short as they are. The final loop counts `rest.size` down instead of indexing from zero. When neither source has written anything, it computes the same sequence from `mix` as before.

For `errno` I use a small guard, `KeepErrno`, which reads the value on construction and restores it in its destructor. The wrapper has three ways out: after `getrandom`, after `from_urandom`, and at the end of the loop. A hand-written restore would have to be repeated before each of them. The guard has to be the first object in the function so that it reads `errno` before any system call. It also covers whatever `close` does to `errno` inside `from_urandom`, and the retry tests still read the live value, because the restore happens only on the way out.

The third point is consistency about `EINTR`. `fill` already retries an interrupted read, but `from_urandom` gives up when `open` fails for the same reason, which sends the request on to the clock although the device may be perfectly usable. I retry `open` while it fails with `EINTR`. Any other error, such as a missing device, still returns false at once. A request for zero bytes never enters the loop in `fill`, so it still succeeds without a system call.

A test should replace the system calls with controlled ones. It should pin down that `errno` survives on all three ways out, that a `getrandom` which fails after a partial result leaves its bytes in place while the next source is asked only for the remainder, and that one interrupted `open` followed by a good one still reads from the device. The comment above the wrapper also has to change, because the clock and the process id now fill the rest of the salt rather than always the whole of it.

@@ -15,42 +15,60 @@
 
 namespace {
 
-// Reads size bytes with read_some (a getrandom or read call); false once it fails.
+// The part of a buffer still to fill: what one source wrote stays when the next takes over.
+struct Rest {
+  unsigned char* at;
+  std::size_t size;
+};
+
+// Fills rest with read_some (a getrandom or read call); false once it fails, with rest
+// then starting at the first byte not yet written.
 template <typename ReadSome>
-bool fill(unsigned char* out, std::size_t size, ReadSome read_some) {
-  while (size > 0) {
-    const ssize_t got = read_some(out, size);
+bool fill(Rest& rest, ReadSome read_some) {
+  while (rest.size > 0) {
+    const ssize_t got = read_some(rest.at, rest.size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
+    rest.at += got;
+    rest.size -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool from_urandom(unsigned char* out, std::size_t size) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+bool from_urandom(Rest& rest) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool filled = fill(out, size, [fd](unsigned char* at, std::size_t n) { return read(fd, at, n); });
+  const bool filled = fill(rest, [fd](unsigned char* at, std::size_t n) { return read(fd, at, n); });
   close(fd);
   return filled;
 }
+
+// Puts errno back, on every way out of a scope, to what it was on the way in.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
 
 }  // namespace
 
 // Expat's archive seeds its hash salt with arc4random_buf (glibc 2.36) when its build
 // found one. getrandom (glibc 2.25) gives the same bytes; where a sandbox refuses it,
-// /dev/urandom does, and where both fail the clock and the process id fill the salt, as
+// /dev/urandom does, and where both fail the clock and the process id fill the rest, as
 // expat does itself without a random source: a weaker salt, never a stopped interpreter.
+// The call has no way to report a failure, so errno stays as the caller had it.
 PELORIX_WHEEL_CALL void __wrap_arc4random_buf(void* buffer, std::size_t size) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  if (fill(out, size, [](unsigned char* at, std::size_t n) { return getrandom(at, n, 0); })) return;
-  if (from_urandom(out, size)) return;
+  const KeepErrno keep{};
+  Rest rest{static_cast<unsigned char*>(buffer), size};
+  if (fill(rest, [](unsigned char* at, std::size_t n) { return getrandom(at, n, 0); })) return;
+  if (from_urandom(rest)) return;
   std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       (static_cast<std::uint64_t>(getpid()) << 32);
-  for (std::size_t i = 0; i < size; ++i) {
+  for (; rest.size > 0; --rest.size) {
     mix = mix * 6364136223846793005u + 1442695040888963407u;
-    out[i] = static_cast<unsigned char>(mix >> 56);
+    *rest.at++ = static_cast<unsigned char>(mix >> 56);
   }
 }
 
